The message table harness checks only the loading side: it reads an accepted table's messages and indexed texts back, then drops them. platMsgTableEncode, which writes the same format, never sees this input, so a disagreement between writer and loader would go unnoticed here. When a table is accepted, its contents should also go through the encoder, load again, and give the same messages, index flag and index lookups. Tables listing an unreasonable amount of text may be left out, and so may those the encoder refuses, but an unindexed table whose numbers fit an int must not be refused.

The harness walks an accepted table record by record. For each message it compares the text from platMsgTableText with the bytes in the pool and requires the numbers to ascend. For each index record it requires platMsgTableGetID to return the recorded number. After that it frees the table and returns, so everything it learned about the contents is thrown away. The header also declares platMsgTableEncode, which builds a file image from such messages and index pairs, and nothing in this flow calls it.

That is a real gap, because the encoder and the loader have to agree on one layout. Fuzz input that survives the loader is a good source of odd but valid contents: empty texts, stray percent signs, bytes above 127 and sparse numbers. The walk already visits all of it, so keeping the pairs costs little. I therefore collect the messages and index entries during the two loops and hand them to a new checkRebuilt at the end.

I do not compare the encoded image with the input bytes, although that would be shorter. The header comment promises no canonical layout, and an accepted file could probably order its pool differently from the encoder. What must survive is the content, so checkRebuilt loads the image and compares texts, the index flag and lookups. It writes the image to the same FuzzFile, whose Write replaces the content and keeps the path. This happens after platMsgTableFree, so no live table can depend on the file being overwritten, and the expected values are copies held in the vectors.

The encoder is allowed to refuse, and the harness must not trap on a legitimate refusal. Its contract returns an empty image when a number repeats, is 0 or exceeds the int range, or when a text holds a NUL. For messages, the walk rules out most of these: numbers start above 0 and strictly ascend, and strlen equals the recorded length. Only the int range remains, and because of the order it is enough to look at the last number. Without an index, an empty image is therefore accepted only when that last number is above INT_MAX.

With an index I stay more lenient. The contract does not say whether two English texts sharing one number count as a repeat, and the lookup check alone does not exclude a zero number or an embedded NUL. An empty image for an indexed table thus ends the check quietly. When an image does come back, every collected entry must be found again. Entries are collected only if the flag bit is set, so that the encoder is never given index entries together with a request for no index.

Size needs a limit too. The checks compare each record with its own slice of the pool, and they do not stop two records from naming the same slice. If the loader permits that, a modest file can list far more text than it contains. 2000 messages that each cover a 1000-byte pool add up to 2000000 bytes. That is above the limit of 1 << 20, or 1048576, so such a table is not rebuilt. The sum is 64-bit, and copying stops once the limit is passed, so memory stays bounded as well.

Take an accepted table without an index that holds message 5 with the text "Hello". Today the harness confirms the text, formats it and returns 0 without running the encoder. With the change, the pair 5 and "Hello" is encoded and loaded, platMsgTableHasIndex must return 0, and platMsgTableText must give "Hello" for 5 again. If the only number were 2147483648, the loader might accept it, but an empty image would then be allowed because the number exceeds INT_MAX.

The existing checks stay as they are and run before the new ones, so an input that traps today still traps at the same check. The opening comment needs a sentence about the rebuilt table, since it describes what the harness promises. The new code uses INT_MAX, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // The message table "Messages.dll" on arbitrary bytes: a table it accepts
 // gives every listed message back, formats each with and without inserts of
 // every kind into buffers of any size, and finds each indexed text again.
+// Its content, encoded anew, loads as a table that gives the same answers.
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "platform/plat_msgtable.h"
@@ -33,6 +37,36 @@
   }
 }
 
+using Messages = std::vector<std::pair<uint32_t, std::string>>;
+using Index = std::vector<std::pair<std::string, uint32_t>>;
+
+// Records may share pool bytes and so list far more text than the file
+// holds: a table listing more than this is not rebuilt.
+constexpr uint64_t kRebuildBytes = 1 << 20;
+
+// Encodes what an accepted table listed, loads the image from file and
+// compares. Messages come in ascending order of their numbers.
+void checkRebuilt(FuzzFile& file, const Messages& messages, const Index& index, bool with_index) {
+  std::vector<uint8_t> image = platMsgTableEncode(messages, index, with_index);
+  if (image.empty()) {
+    // Refused: for messages alone, only a number past the int range may do it.
+    check(with_index || (!messages.empty() && messages.back().first > uint32_t{INT_MAX}));
+    return;
+  }
+  file.Write(image.data(), image.size());
+  PlatMsgTable* table = platMsgTableLoad(file.path());
+  check(table != nullptr);
+  check(platMsgTableHasIndex(table) == static_cast<int>(with_index));
+  for (const auto& [id, expected] : messages) {
+    const char* text = platMsgTableText(table, id);
+    check(text != nullptr && expected == text);
+  }
+  for (const auto& [english, id] : index) {
+    check(platMsgTableGetID(table, english.c_str()) == static_cast<int>(id));
+  }
+  platMsgTableFree(table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +80,10 @@
   uint32_t flags = r.get_u32(), messages = r.get_u32(), indexed = r.get_u32(), pool_bytes = r.get_u32();
   check(r.ok() && platMsgTableHasIndex(table) == static_cast<int>(flags & 1));
   const uint8_t* pool = data + size - pool_bytes;
+  const bool with_index = (flags & 1) != 0;
+  Messages texts;
+  Index index;
+  uint64_t text_bytes = 0;
   uint32_t last = 0;
   for (uint32_t i = 0; i < messages; ++i) {
     uint32_t id = r.get_u32(), offset = r.get_u32(), length = r.get_u32();
@@ -54,6 +92,8 @@
     check(id > last);
     last = id;
     if (i < 64) checkFormat(table, id, true);
+    text_bytes += length;
+    if (text_bytes <= kRebuildBytes) texts.emplace_back(id, std::string(text, length));
   }
   checkFormat(table, last + 1, platMsgTableText(table, last + 1) != nullptr);
   checkFormat(table, 0, false);
@@ -61,8 +101,12 @@
     uint32_t offset = r.get_u32(), length = r.get_u32(), id = r.get_u32();
     std::string english(reinterpret_cast<const char*>(pool + offset), length);
     check(platMsgTableGetID(table, english.c_str()) == static_cast<int>(id));
+    text_bytes += length;
+    if (with_index && text_bytes <= kRebuildBytes) index.emplace_back(english, id);
   }
   check(r.ok());
   platMsgTableFree(table);
+  // The table is gone, so its file can take the rebuilt image.
+  if (text_bytes <= kRebuildBytes) checkRebuilt(input, texts, index, with_index);
   return 0;
 }
